The replay test follows the solver's solutions through the real game, but while a solution is played it only asks whether the next tile to tap is free. If the tool and the game disagree about any other remaining tile, the test can still pass. After every replayed tap, hold the covering of all tiles still on the board to the tool's own count, so that a drifting model is caught where it drifts.

The replay loop takes each index in r.taps, asserts that the tile is tappable, taps it, checks that the tap reached it, and lets the tray settle. Once the solution is played, the test expects a result of 3. So the only covering it compares during play is that of the one tile about to be tapped. The other remaining tiles are not looked at, although the solver's choices depend on when those become free as well.

That leaves one kind of disagreement silent. Suppose tile A lies under X and Y, so its nAbove is 2, and the below list of X wrongly omits A while that of Y names it twice. After X is tapped, the game counts 1 tile over A while the tool's arithmetic still says 2. A solution that taps X, then Y, and A only after both contains only taps that are legal in the game, so the present assertions pass and the level is won. With the new check, the first comparison after X sees upCount() at 1 against a tracked 2 and fails, naming A and the tap. With correct lists both sides say 1, then 0 after Y, and A must be tappable at that moment.

I keep the tracked count in a small helper, TrackedCover. It starts from nAbove and, for each tap, takes one off every tile in the tapped tile's below list. Recounting the untapped entries of the above lists would also give a number, but it would leave the below lists unused. The solver's header says that it updates cover counts on each tap, and it probably does so through those lists, so this is the direction worth exercising. Calling the solver's internal state directly is not possible, because it sits behind a private Impl.

Timing matters. The overlap world reports a departure through the frame loop, so comparing right after TapAt could read a stale count. I compare after Settle() and the 0.35 second advance, the point at which the test already takes the board to be ready for the next tap. Tapped tiles are skipped, because they are in the tray or already gone and their covering no longer means anything. Remaining tiles are read through refs, as the loop does today, and a null one is a failure in its own right. After the last tap of a winning line there should be no untapped tile left, so the comparison has nothing to check there.

The helper checks both upCount() and isTappable(), since a tile with a count of zero could still refuse taps if its detection were off. It uses fatal assertions, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. One wrong list therefore stops the test at the first bad tap instead of repeating the same mismatch for the rest of the solution. The existing checks on the tapped tile and on the final result stay as they are, and the added cost is one pass over the board's tiles per tap.

@@ -35,6 +35,36 @@
   for (auto& list : LevelControl::Instance().TileLists) v.insert(v.end(), list.begin(), list.end());
   return v;
 }
+
+// The covering as the tool's lists have it while a solution is played: for each tile the
+// number of tiles still lying on it, taken down through the `below` list of every tap.
+struct TrackedCover {
+  explicit TrackedCover(const levels::Board& b) : board(b), tapped(b.tiles.size(), false) {
+    for (const levels::BoardTile& bt : b.tiles) above.push_back(bt.nAbove);
+  }
+
+  void Tap(int tile) {
+    const levels::BoardTile& bt = board.tiles[static_cast<std::size_t>(tile)];
+    tapped[static_cast<std::size_t>(tile)] = true;
+    for (int b = 0; b < bt.nBelow; ++b) --above[bt.below[b]];
+  }
+
+  // Every tile not tapped yet is covered in the game exactly as tracked here.
+  void CheckGame(const std::vector<Ref<Tile>>& refs) const {
+    for (int k = 0; k < board.size(); ++k) {
+      const std::size_t i = static_cast<std::size_t>(k);
+      if (tapped[i]) continue;
+      Tile* t = refs[i].Get();
+      ASSERT_NE(t, nullptr) << "tile " << board.Label(k);
+      ASSERT_EQ(t->upCount(), above[i]) << "tile " << board.Label(k);
+      ASSERT_EQ(t->isTappable(), above[i] == 0) << "tile " << board.Label(k);
+    }
+  }
+
+  const levels::Board& board;
+  std::vector<bool> tapped;
+  std::vector<int> above;
+};
 
 TEST_F(BoardTest, SolverCoveringEqualsTheGamesOnEveryShippedLayout) {
   auto levels = ShippedLevels();
@@ -92,6 +122,7 @@
     levels::SolveResult r = solver.Solve(kinds, {2'000'000, 5});
     if (r.verdict != levels::Verdict::Solved) continue;
     std::vector<Ref<Tile>> refs(tiles.begin(), tiles.end());
+    TrackedCover cover(board);
     for (int tap : r.taps) {
       Tile* t = refs[static_cast<std::size_t>(tap)].Get();
       ASSERT_NE(t, nullptr);
@@ -102,6 +133,8 @@
           << "the tap reached " << board.Label(tap);
       Settle();
       Advance(0.35f);  // any triple goes before the next tap, as the tool assumes
+      cover.Tap(tap);
+      ASSERT_NO_FATAL_FAILURE(cover.CheckGame(refs)) << "after tap " << board.Label(tap);
     }
     Advance(1.5f);
     EXPECT_EQ(view().lastResult(), 3) << "won";
